The older makeFlux forms that take an optional Field* k handle a coefficient stored per element or per material poorly. They look it up by point. At a node where materials meet, the nodal form therefore scales the gradient with the value of a single element, although several share the node.

When such a coefficient lives on the grid of u, the nodal form should use the mean over the elements sharing the node, arithmetic or harmonic as set by setAverageType, and zero at a node without elements. The centroid form should use each element's own value. Other coefficients keep the point lookup.

Both older makeFlux forms get their coefficient through valuePt. The element form asks for k at the global centroid of element e, and the nodal form asks for k at the coordinates of grid node i. That suits a coefficient that is a continuous function of position. It does not suit a FieldPiWisConst, which holds one value per element or per material and has no single value on the boundary between two elements.

The nodal form is where this matters. A grid node is nearly always shared by several elements, and at a material interface those elements carry different values. valuePt returns one number, so the value of one element scales the whole nodal gradient. Which element that is probably depends on the point search, and hence on the element numbering, which is not something a flux should depend on.

Take a node shared by two elements with k = 1 and k = 9, a smoothed gradient of (2,0) and a factor of -1. Today the nodal flux is (-2,0) or (-18,0), depending on which element the lookup settles on. With the arithmetic mean, k is 5 and the flux is (-10,0). With the harmonic mean, k is 2 / (1 + 1/9) = 1.8 and the flux is (-3.6,0). Both results stay the same when the elements are renumbered, apart from rounding.

The choice between the two means already has a home. FEM has average_tp, set through setAverageType, and its enum describes averaging of the values or of their reciprocals. Reading that setting in the nodal form gives users the harmonic mean, which is the usual choice for layers in series, without a new argument. The default is ARITHMETIC, so a simulator that never sets it gets the plain mean.

I considered projecting k onto the nodes with smoothField and the mass matrix at hand. The matrix may be one that the caller supplies, though, and nothing in the signature says that it is lumped. Projecting a jump with a consistent matrix can overshoot, so a positive coefficient could come out negative near an interface. A direct mean over the elements around each node always stays between the smallest and largest of their values when those are positive. It counts each element equally, whatever its size, which is easy to state and to check by hand.

Reading values by element number is only valid if the coefficient numbers its elements the same way as u does. I therefore use the new path only when cast2FieldPiWisConst gives a field and its gridPtr is the very grid object of u. A piecewise-constant field on another grid, and any other kind of Field, still goes through valuePt with the time t. The element values have no time argument, so t plays no part for them.

The element form needs the same test but no averaging, because valueElm(e) is exactly the value wanted. With a gradient of (2,0), k = 3 in the element and a factor of -1, the result is (-6,0) both before and after. On an ordinary mesh the benefit is that no search is needed for an element whose number is already known. If a centroid falls outside its own element, as it can in a strongly non-convex one, the element now gets its own value instead of a neighbour's.

Some edge cases need a decision. In the harmonic case an element value of 0 has an infinite reciprocal, so the mean at its nodes is 0, which is the right limit for an insulating layer. Values of opposite sign have no useful harmonic mean, and I do not try to give them one. A node that belongs to no element has nothing to average, so its coefficient is 0 and so is its flux, provided the smoothed value there is finite. Summing and dividing can also change the last digit where k is uniform around a node, so comparisons should allow for rounding.

The remaining behaviour of the nodal form stays as it is. A null k with factor 1.0 still returns right after smoothGradient, a null k with another factor still scales by that factor alone, and a field that is not isoparametric is still refused before any scaling. The comment on that check says that the loop takes k at node i, which will no longer be the whole truth, so it has to mention the mean over the surrounding elements too.

A test should use a small grid with two materials, set k to 1 and 9, and take a linear u so that the smoothed gradient is known. It should check an interface node under both average types, and an interior node where the result is simply the material's own value. For the element form, it should compare each element with factor times its own k times the gradient. A coefficient that is not piecewise constant should give the same numbers as before, which pins down the fallback to valuePt.

@@ -1,6 +1,7 @@
 // The gradient and flux operations of FEM: grad u and -k grad u at integration points, as
 // element values and as smoothed nodal fields, and the older centroid-based forms.
 #include <cmath>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "bt/Format.h"
@@ -115,6 +116,37 @@
     mls.smoothFields(flux, help_field, nullptr);
 }
 
+namespace {
+// k as a field of element or material values when it is one on this very grid, else null. Only
+// then do its element numbers agree with those of the grid, so that it can be read by element.
+const FieldPiWisConst* elementCoefficient(const Field* k, const GridFE& grid) {
+  const FieldPiWisConst* pw = k ? k->cast2FieldPiWisConst() : nullptr;
+  return pw && pw->gridPtr() == &grid ? pw : nullptr;
+}
+
+// The mean of k over the elements that share each node (entry n-1 for node n), every element
+// counting equally. Values 1 and 9 give 5, or 1.8 when harmonic. A node of no element gets 0.
+std::vector<double> nodalMeans(const FieldPiWisConst& k, const GridFE& grid, bool harmonic) {
+  const int nno = grid.getNoNodes();
+  std::vector<double> mean(nno, 0.0);
+  std::vector<int> count(nno, 0);
+  for (int e = 1; e <= grid.getNoElms(); ++e) {
+    const double ke = k.valueElm(e);
+    // A zero value has an infinite reciprocal, which makes the harmonic mean 0 below.
+    const double term = harmonic ? 1.0 / ke : ke;
+    for (int i = 1; i <= grid.getNoNodesInElm(e); ++i) {
+      const int n = grid.loc2glob(e, i) - 1;
+      mean[n] += term;
+      ++count[n];
+    }
+  }
+  for (int n = 0; n < nno; ++n)
+    if (count[n] > 0)
+      mean[n] = harmonic ? count[n] / mean[n] : mean[n] / count[n];
+  return mean;
+}
+} // namespace
+
 void FEM::makeFlux(FieldsPiWisConst& flux, FieldFE& u, double factor, Field* k, double t) {
   warningFP("FEM::makeFlux(FieldsPiWisConst&, FieldFE&, real, Field*, real)",
             "Old makeFlux. Works only with linear elements.\nConsider changing to the new one with "
@@ -124,10 +156,14 @@
   // factor.
   makeGradientStatic(flux, u);
   GridFE& grid = u.grid();
+  // A coefficient stored by element needs no search for the element around the centroid.
+  const FieldPiWisConst* pw = elementCoefficient(k, grid);
   Ptv0ddouble v;
   for (int e = 1; e <= grid.getNoElms(); ++e) {
     flux.valueElm(v, e);
-    if (k)
+    if (pw)
+      v.mult(pw->valueElm(e));
+    else if (k)
       v.mult(k->valuePt(grid.getGlobalCentroid(e), t));
     v.mult(factor);
     flux.setValueElm(e, v);
@@ -169,16 +205,26 @@
   smoothGradient(v, *matrix, u);
   if (!k && factor == 1.0)
     return;
-  // The loop below takes k at grid node i and scales nodal value i, which requires field values
-  // and grid nodes to coincide.
+  // The loop below takes k at grid node i, or its mean over the elements around that node, and
+  // scales nodal value i, which requires field values and grid nodes to coincide.
   if (!v.isoparametric()) {
     errorFP("FEM::makeFlux(FieldsFE& v,...)",
             "only isoparametric fields can be handled by the present impl.");
     return;
   }
+  // A coefficient stored by element has no single value at a node between materials, so the
+  // values of the elements there are averaged as the average type says.
+  const FieldPiWisConst* pw = elementCoefficient(k, grid);
+  std::vector<double> means;
+  if (pw)
+    means = nodalMeans(*pw, grid, average_tp == HARMONIC);
   for (int i = 1; i <= grid.getNoNodes(); ++i) {
     // With factor -1 and k = 2 at a node, s is -2 and nodal values (3,4) become (-6,-8).
-    const double s = k ? factor * k->valuePt(grid.getCoor(i), t) : factor;
+    double s = factor;
+    if (pw)
+      s *= means[i - 1];
+    else if (k)
+      s *= k->valuePt(grid.getCoor(i), t);
     for (int c = 1; c <= v.getNoFields(); ++c)
       v(c).valueNode(i) *= s;
   }
